KilledSavesLeaveAWholeFile always makes the same 25 rounds from the same random seed, so hunting a rare torn save means recompiling. Let OVRA_ATOMIC_SAVE_ROUNDS and OVRA_ATOMIC_SAVE_SEED set both, keep today's defaults, reject unusable values and show the seed in failures.

KilledSavesLeaveAWholeFile seeds std::mt19937 with the literal 7 and loops while round is below the literal 25. Each run therefore draws the same random sequence for the same number of rounds. That suits a routine run, but a torn save depends on where a kill lands inside a write, and 25 tries from one sequence are a small sample. Trying more of them, or different ones, means changing the literals and rebuilding.

The environment is the natural place for these two numbers, because the test already talks to its child through writer_variable. A command line flag would need handling in the test program's main, which is outside this job. Drawing a fresh seed on each run would widen the sample too, but it would make the routine run vary, so I keep 7 and 25 as the fallbacks. The seed goes into a SCOPED_TRACE, so that a failure inside the loop tells which sequence to repeat. It repeats the random numbers only; scheduling can still move the exact instant of a kill.

With neither variable set, the loop makes 25 rounds from seed 7, as now. With OVRA_ATOMIC_SAVE_ROUNDS=500 the present lines still stop after 25 rounds, while the new ones make 500. A mistyped value such as "many" must not quietly become the default, because someone would then trust a long run that never happened. The helper records a failure that names the variable, and its result of 0 then stops the test at the check on rounds. That check also rejects 0 and negative counts, which would otherwise pass without killing a single writer. A bad seed fails the test as well, though the rounds still run.

The child inherits both variables through systemEnvironment, which should be harmless, since only the parent's test reads them. A very large count may exceed a time limit set by the test runner, which still has to be checked before a long run.

@@ -15,6 +15,21 @@
 const char writer_variable[] = "OVRA_ATOMIC_SAVE_WRITER";
 // Large enough that a save takes a while and kills land inside writes.
 const int padding_size = 300000;
+// Optional: more rounds for a longer hunt, another seed for other random
+// numbers. Unset, the test makes its usual run.
+const char rounds_variable[] = "OVRA_ATOMIC_SAVE_ROUNDS";
+const char seed_variable[] = "OVRA_ATOMIC_SAVE_SEED";
+
+// A value that is no number fails the test rather than passing for the fallback.
+int number_from_environment(const char* variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    EXPECT_TRUE(ok) << variable << " is not a whole number";
+    return number;
+}
 
 QString generation_text(int generation)
 {
@@ -46,8 +61,12 @@
 
 TEST_F(AtomicSaveTest, KilledSavesLeaveAWholeFile)
 {
-    std::mt19937 random(7);
-    for (int round = 0; round < 25; ++round) {
+    const int rounds = number_from_environment(rounds_variable, 25);
+    ASSERT_GT(rounds, 0) << rounds_variable << " must be at least 1";
+    const int seed = number_from_environment(seed_variable, 7);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (int round = 0; round < rounds; ++round) {
         QProcess writer;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(writer_variable, "1");
